When the program is asked to end, message boxes must give their cancel answer: Cancel, else No, else the only button. The tests for real message boxes never check this. A regression could leave a shutdown waiting on a box that nobody will answer, or could answer Yes by mistake. Please cover both a box that is already waiting and a box requested afterwards, which must be neither shown nor put to the responder. A test that stops early at a failed check must also leave message boxes in their usual scripted, uncancelled state for the tests that follow.

The tests here open real message boxes and either answer them by clicking a button or, for the notices, close them. In each one somebody is there to click or close. The opposite situation, where the program is asked to end and nobody is left to answer, has its own contract in `Desktop::CancelBoxes`, and these tests do not touch it. I want that contract pinned down, because a mistake in it shows up as a program that refuses to exit, or as one that takes a decision the user did not make.

The contract has two halves. A box that is already open closes with its cancel answer, which is Cancel if the box has that button, otherwise No, otherwise its only button. A box requested later gives the same answer at once, without being shown and without the responder being asked. The two halves probably run through different code, since one has to end a waiting event loop and the other has to return before there is a box. They therefore deserve separate tests.

Before adding them I have to look at how the present tests clean up. Each one calls `Desktop::setMsgBoxResponder({})` at the start and `MsgBoxScript::installDefault()` as its last statement. That works only when the test reaches its last statement. A failed `ASSERT_TRUE` returns from the test function, so the restore is skipped, and the rest of the process runs with real boxes that wait for a person.

The centring test makes this concrete. If `clicked` is still false when `Desktop::MsgBox` returns, `ASSERT_TRUE(clicked)` leaves the function and the responder stays empty. A later test that relies on the scripted answers would then open a real box and stall. One honest failure turns into a hang somewhere else, which is much harder to read.

Cancellation makes the weakness worse, because it is a second piece of process-wide state. If a test switches it on and then stops early, every later box returns its cancel answer unshown, and unrelated tests fail for no visible reason. So the clean-up has to be dependable before I add tests that call `CancelBoxes()`.

I put the set-up and the clean-up into a small guard, `RealBoxes`. Its constructor empties the responder. Its destructor calls `Desktop::CancelBoxes(false)` and then `MsgBoxScript::installDefault()`. Each test declares the guard first, so it is destroyed last, after the test's own windows and variables, and this happens on an early return as well as on a normal end.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite name `MsgBox` may be in use in another source file of the same test program; that would have to be checked. A local guard has no such condition, and it keeps the existing test names as they are.

The second awkward point is the polling. `answerWhenShown` starts a timer that looks for a visible active modal `QMessageBox` every 50 ms and then clicks a button. The centring test repeats the same timer by hand, because it has to read `frameGeometry()` before it clicks. The waiting half of the cancellation contract needs a third action at that same moment, namely calling `CancelBoxes()` instead of clicking.

I therefore separate the waiting from the action. `whenBoxShown` keeps the timer, the visibility check, the `stop()` and the `deleteLater()`, and then passes the box to a function. `answerWhenShown` becomes a short user of it and still sets `clicked` only when the button exists. The centring test also uses it and still records the geometry before it clicks No, so its centring check measures the same thing.

The expected answers go into one table, `cancelCases`, which both new tests walk through. OK and Cancel, Yes, No and Cancel, and Retry and Cancel all expect `AnswerCancel`. Yes and No expects `AnswerNo`, and OK alone expects `AnswerOK`. This reaches all three steps of the rule. I leave out Abort, Retry and Ignore, because that set has neither Cancel nor No and has more than one button, so the rule states no answer for it and I should not invent one.

Take a waiting box with `BoxYesNo | BoxQuestion`. The test first switches cancellation off, because the previous round left it on. The box opens, the poll finds it, `shown` becomes true and `CancelBoxes()` runs. `MsgBox` must then return `AnswerNo`, which is 7. For `BoxOKOnly` the same sequence must return `AnswerOK`, which is 1. The check on `shown` matters, because without it a box that answered before it appeared would pass as a box that closed while waiting.

For a later box I call `MsgBox` twice for each set of buttons, once with an empty responder and once with a responder that counts its calls and answers Yes. The empty responder covers the real path, where a box that was shown by mistake would wait. The counting responder covers the unasked part. Yes is a useful wrong answer here, because `AnswerYes` is not the expected result for any row of the table, so a responder that was asked would show up in the result as well as in `asked`.

The same test ends by switching cancellation off and asking a Yes and No question again. Now the responder must be heard: the result is `AnswerYes`, and `asked` goes from 0 to 1. This proves that the earlier count of 0 came from the cancellation and not from a responder that was never installed. It also checks the switch that the guard's destructor depends on.

One limit remains. If `CancelBoxes()` stopped closing a waiting box, the test would hang instead of reporting a failed check, because `MsgBox` would not return. The existing tests that click have the same property when their click does not arrive, and a time limit on the test run probably catches it. I prefer that to a fallback click, which would give an answer of its own and could hide the very fault the test looks for.

@@ -1,6 +1,7 @@
 // Real message boxes, as on screen: the window that was active when a box
 // opened may go while the box waits (the splash closing itself, a wizard or a
-// progress window that ends), and the box must still be there to answer.
+// progress window that ends), and the box must still be there to answer. Once
+// the program is asked to end, boxes give their cancel answer instead.
 #include "platform/msgbox.h"
 
 #include "tests/support/msgboxscript.h"
@@ -26,30 +27,66 @@
     std::function<void(QWidget *)> end;
 };
 
-// Clicks `button` of the box that waits, once it is shown; records whether
-// it was there to click.
-void answerWhenShown(QMessageBox::StandardButton button, bool &clicked)
+// Real boxes for the length of one test. However the test ends, boxes are
+// then no longer cancelled and the script answers them again.
+struct RealBoxes
+{
+    RealBoxes() { Desktop::setMsgBoxResponder({}); }
+    ~RealBoxes()
+    {
+        Desktop::CancelBoxes(false);
+        MsgBoxScript::installDefault();
+    }
+};
+
+struct CancelCase
+{
+    const char *buttons;
+    int style;
+    int answer;
+};
+
+// The cancel answer is Cancel, else No, else the only button.
+const CancelCase cancelCases[] = {
+    {"OK, Cancel", Desktop::BoxOKCancel, Desktop::AnswerCancel},
+    {"Yes, No, Cancel", Desktop::BoxYesNoCancel, Desktop::AnswerCancel},
+    {"Retry, Cancel", Desktop::BoxRetryCancel, Desktop::AnswerCancel},
+    {"Yes, No", Desktop::BoxYesNo, Desktop::AnswerNo},
+    {"OK", Desktop::BoxOKOnly, Desktop::AnswerOK},
+};
+
+// Hands the box that waits to `act`, once it is shown.
+void whenBoxShown(const std::function<void(QMessageBox *)> &act)
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &clicked] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
+        act(box);
+    });
+    poll->start(50);
+}
+
+// Clicks `button` of the box that waits, once it is shown; records whether
+// it was there to click.
+void answerWhenShown(QMessageBox::StandardButton button, bool &clicked)
+{
+    whenBoxShown([button, &clicked](QMessageBox *box) {
         if (QAbstractButton *b = box->button(button)) {
             clicked = true;
             b->click();
         }
     });
-    poll->start(50);
 }
 
 } // namespace
 
 TEST(MsgBox, ABoxOutlivesTheWindowThatWasActiveWhenItOpened)
 {
-    Desktop::setMsgBoxResponder({});
+    const RealBoxes real;
     const QList<WindowEnd> ends = {
         {"deleted at once", [](QWidget *w) { delete w; }},
         {"deleted later", [](QWidget *w) { w->deleteLater(); }},
@@ -77,7 +114,6 @@
         EXPECT_EQ(answer, Desktop::AnswerNo);
         EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 30000));
     }
-    MsgBoxScript::installDefault();
 }
 
 // A box opens over the middle of the main window at the size it is shown
@@ -85,7 +121,7 @@
 // gone, the last box has just closed).
 TEST(MsgBox, ABoxOpensCentredOverTheMainWindow)
 {
-    Desktop::setMsgBoxResponder({});
+    const RealBoxes real;
     QMainWindow window;
     window.setGeometry(120, 90, 900, 640);
     window.show();
@@ -97,24 +133,16 @@
         SCOPED_TRACE(prompt.toStdString());
         QRect shownAt;
         bool clicked = false;
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
+        whenBoxShown([&](QMessageBox *box) {
             shownAt = box->frameGeometry();
             clicked = true;
             box->button(QMessageBox::No)->click();
         });
-        poll->start(50);
         Desktop::MsgBox(prompt, Desktop::BoxYesNo | Desktop::BoxQuestion);
         ASSERT_TRUE(clicked);
         EXPECT_LE((shownAt.center() - window.frameGeometry().center()).manhattanLength(), 2)
             << "box at " << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
     }
-    MsgBoxScript::installDefault();
 }
 
 // Notices opened together (at start-up, one per file) each show their own
@@ -122,7 +150,7 @@
 // right of those still open instead of covering them.
 TEST(MsgBox, NoticesOpenedTogetherDoNotCoverEachOther)
 {
-    Desktop::setMsgBoxResponder({});
+    const RealBoxes real;
     QMainWindow window;
     window.setGeometry(120, 90, 900, 640);
     window.show();
@@ -147,5 +175,48 @@
         }
     for (QMessageBox *box : notices)
         box->close();
-    MsgBoxScript::installDefault();
-}
+}
+
+// The program is asked to end while a box waits: the box closes with its
+// cancel answer, as nobody is left to click.
+TEST(MsgBox, AWaitingBoxClosesWithItsCancelAnswer)
+{
+    const RealBoxes real;
+    for (const CancelCase &c : cancelCases) {
+        SCOPED_TRACE(c.buttons);
+        Desktop::CancelBoxes(false);
+        bool shown = false;
+        whenBoxShown([&shown](QMessageBox *) {
+            shown = true;
+            Desktop::CancelBoxes();
+        });
+        EXPECT_EQ(Desktop::MsgBox(QStringLiteral("Go on?"), c.style | Desktop::BoxQuestion), c.answer);
+        ASSERT_TRUE(shown) << "the box was answered before it was shown";
+        EXPECT_TRUE(Desktop::BoxesCancelled());
+    }
+}
+
+// A box asked for after that gives the same answer at once, neither shown
+// nor put to the responder, until boxes are no longer cancelled.
+TEST(MsgBox, ALaterBoxGivesItsCancelAnswerUnshownAndUnasked)
+{
+    const RealBoxes real;
+    int asked = 0;
+    const Desktop::MsgBoxResponder yes = [&asked](const Desktop::MsgBoxCall &) -> int {
+        ++asked;
+        return Desktop::AnswerYes;
+    };
+    Desktop::CancelBoxes();
+    for (const CancelCase &c : cancelCases) {
+        SCOPED_TRACE(c.buttons);
+        for (const Desktop::MsgBoxResponder &responder : {Desktop::MsgBoxResponder(), yes}) {
+            Desktop::setMsgBoxResponder(responder);
+            EXPECT_EQ(Desktop::MsgBox(QStringLiteral("Go on?"), c.style | Desktop::BoxQuestion), c.answer);
+        }
+    }
+    EXPECT_EQ(asked, 0);
+
+    Desktop::CancelBoxes(false);
+    EXPECT_EQ(Desktop::MsgBox(QStringLiteral("Go on?"), Desktop::BoxYesNo | Desktop::BoxQuestion), Desktop::AnswerYes);
+    EXPECT_EQ(asked, 1);
+}
